The tests that drive units stop them on their last lines. A failed check returns from the test function before those lines, so the units stay running, paused or still starting, and a later test can then fail, or pass, because of a leftover unit and not because of the window.

The units that a test used should be stopped again after it, even when one of its checks fails, and a unit that will not stop should be reported. The order of dependants before their base has to stay, and a test should cover units left behind by a test that was cut short.

The tests in this class stop their units as the last statement of the test function. The button test ends with `QVERIFY(reach(sleeper, SERVICE_STOPPED))`, directly after `QCOMPARE(stateOf(sleeper), reached)`. The slow start, the pause from inside the unit and the start that is already under way end in the same way. The refusal test has its own loop, which calls `direct::stop` and then waits for "inactive". All of these statements run only if every check before them has passed.

That is the cause of the problem, because `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. The stop is therefore skipped in exactly the runs where something has gone wrong. All tests work in one systemd sandbox that lives until `cleanupTestCase()`, so nothing else takes the unit down in between. One failure can then produce further failures. It can also hide one: if a dependant is still running, a base that a later row probably shares would have its stop refused for the wrong reason.

Take the button test with `reached` equal to `SERVICE_PAUSED`, which is 7, while the layer reports `SERVICE_RUNNING`, which is 4. Today the `QCOMPARE` fails and returns, and the sleeper is still in state 4 when the next test begins. With the stop in `cleanup()`, the same comparison fails with the same message, but the sleeper is then brought to `SERVICE_STOPPED`, which is 1, before anything else runs.

QTest calls `cleanup()` after each test function and after each data row, whether or not a check has failed, so that is the right place for the stop. The class already relies on this for the comparison of message boxes. A scope guard in each test would also survive an early return, but every test would have to repeat it, and a guard's destructor is an awkward place for a check that should fail the test. Moving the work to `init()` would repair the state for the next test, but the last test would have nobody to clean up after it.

`cleanup()` needs to know which units to stop. Most tests bring their unit to a starting state with `reach()`, so that function can note the unit itself, and those tests need no further bookkeeping. This means `reach()` can no longer be static. It notes the name before it calls `layer::reach`, because an attempt that reports a failure may still have started the unit.

The refusal test is different, because it drives its units through `direct` and one of its rows includes a target. The layer deals in services, so I do not want to send a target through `layer::reach`. I keep a second list, `drivenDirectly_`, for this test and set it to `running + QStringList{base}` before the first start. That is the order the present loop uses, with the dependants before the base, and `cleanup()` still waits for each unit to be inactive before it stops the next. If a start fails halfway, stopping a unit that never ran should be harmless, and the wait for "inactive" is met at once.

Suppose that test has one dependant and its base, and the check after the refusal finds the dependant "inactive" where "active" is expected. Today the function returns there, and the base stays active if it was active. With the new `cleanup()`, both names are already in the list, so both are stopped and awaited, and the failure that is reported is still the one about the dependant.

A test that is cut short can also leave its unit in `SERVICE_START_PENDING`. The test with the start made elsewhere waits for `SERVICE_RUNNING` first, so that its stop begins from a settled state. `cleanup()` has to do the same, so it reads the state and waits for `SERVICE_RUNNING` if the unit is still starting. The wait has the default bound of ten seconds in `layer::Service::waitFor`, so a unit that never gets there cannot hang the run. The wait inside that test stays, since it also checks that the refused click did not disturb the start.

The order inside `cleanup()` matters as well. A failed check returns from `cleanup()` just as it does from a test, so a `QVERIFY` inside the loops would let one stubborn unit keep the rest running. I collect the failures as text, finish both loops and clear both lists, and only then check. The box comparison comes first, as a box shown during the stop should still count, and the collected failures follow with their reasons in the message.

The pause test needs some thought, because there the test process itself sits in the sleeper's cgroup, and stopping the unit would end it. The present stop comes after the block that holds the `Inside` object. `cleanup()` runs only once the test function has returned, and by then that object is destroyed even if a check inside the block failed. The comment there should now explain this.

No check is lost by the move. The stop of a unit that used `reach()` was verified before and still is, and so is the wait for "inactive" in the refusal test. What changes is that a unit that will not stop is now reported from `cleanup()` rather than from the last line of the test. The unit of any other test that calls `reach()` is stopped as well, which should cost little if it is already stopped.

The new behaviour deserves a test of its own, since in a passing run the other tests would seldom show that an awkward state is handled. The test leaves the sleeper paused, a dependant and its base active, and the slow unit in `SERVICE_START_PENDING`, which is what an early return could leave behind. It then calls `cleanup()` directly and checks that the two layer units are stopped and the other two are inactive. The second call, made by QTest afterwards, finds both lists empty and only compares the boxes again.

@@ -30,9 +30,16 @@
     // The fixture's list of boxes grows over the whole run, so a test compares the count from its
     // start with the one at its end.
     std::size_t boxesBefore_ = 0;
-
-    // Brings `unit` to `state` through the layer, for a test to start from.
-    static bool reach(const QString& unit, DWORD state) {
+    // The units the current test has used, for cleanup() to stop: those that reach() brought to a
+    // state, and those the test drives directly, in the order in which they can go down.
+    QStringList throughLayer_;
+    QStringList drivenDirectly_;
+
+    // Brings `unit` to `state` through the layer, for a test to start from, and leaves it to
+    // cleanup() to stop it again.
+    bool reach(const QString& unit, DWORD state) {
+        // Noted before the attempt, since one that fails may have started the unit all the same.
+        throughLayer_.append(unit);
         // The reason is logged here, since a caller that verifies the bool would report no more
         // than that it was false.
         const std::string failure = layer::reach(unit.toStdString(), state);
@@ -56,7 +63,30 @@
     }
     void cleanupTestCase() { fixture_.reset(); }
     void init() { boxesBefore_ = fixture_->boxes().shown().size(); }
-    void cleanup() { QCOMPARE(fixture_->boxes().shown().size(), boxesBefore_); }  // no box, whatever the verdict
+    // Runs after a failed check too, where the rest of the test function is skipped, so the units are
+    // stopped here. A check that fails here returns as well, so the checks wait until all are done.
+    void cleanup() {
+        QStringList failures;
+        for (const QString& unit : throughLayer_) {
+            layer::Service service(unit.toStdString());
+            // A test cut short can leave its unit starting; the stop is to begin from a settled state.
+            if (service.state() == SERVICE_START_PENDING)
+                service.waitFor(SERVICE_RUNNING);
+            const std::string failure = layer::reach(unit.toStdString(), SERVICE_STOPPED);
+            if (!failure.empty())
+                failures.append(QString::fromStdString(failure));
+        }
+        throughLayer_.clear();
+        // Each is awaited before the next, so that a dependant is down before its base.
+        for (const QString& unit : drivenDirectly_) {
+            direct::stop(unit.toStdString());
+            if (!direct::waitFor(unit.toStdString(), "inactive"))
+                failures.append(unit + " did not become inactive");
+        }
+        drivenDirectly_.clear();
+        QCOMPARE(fixture_->boxes().shown().size(), boxesBefore_);  // no box, whatever the verdict
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    }
 
     void eachButtonEndsWithItsVerdictAndTheFreshReport_data() {
         QTest::addColumn<DWORD>("from");
@@ -119,7 +149,6 @@
         // Asks the layer as well, so that a report that is wrong about the state does not pass on
         // its own word.
         QCOMPARE(stateOf(sleeper), reached);
-        QVERIFY(reach(sleeper, SERVICE_STOPPED));
     }
 
     // The worker is given up, not the start: the unit goes on starting and runs later.
@@ -154,7 +183,6 @@
         QCOMPARE(seen.front(), DWORD(SERVICE_START_PENDING));
         c.info->click();
         QCOMPARE(c.lines().at(6), QString("  Running"));
-        QVERIFY(reach(slower, SERVICE_STOPPED));
     }
 
     // Unlike a success, this verdict stays in the output with no report after it, so the text is
@@ -194,6 +222,9 @@
     void stopIsRefusedWhileARunningUnitNeedsIt() {
         QFETCH(QString, base);
         QFETCH(QStringList, running);
+        // The dependants go down before the base. In the row through a target the order is the
+        // service, the target between, then the base.
+        drivenDirectly_ = running + QStringList{base};
         for (const auto& unit : running)
             QVERIFY(direct::start(unit.toStdString()));
         // The base is started by name because PartOf= does not pull it in; for the other rows it
@@ -213,12 +244,6 @@
         QCOMPARE(c.text(), "Stopping " + base + " ...\nError: Dependant Services running.\n");
         for (const auto& unit : running + QStringList{base})
             QCOMPARE(QString::fromStdString(direct::activeState(unit.toStdString())), QString("active"));
-        // The dependants go down before the base, each awaited before the next. In the row through
-        // a target the order is the service, the target between, then the base.
-        for (const auto& unit : running + QStringList{base}) {
-            direct::stop(unit.toStdString());
-            QVERIFY2(direct::waitFor(unit.toStdString(), "inactive"), qPrintable(unit));
-        }
     }
 
     // Frozen with its unit, the tool could neither count the timeout down nor ever continue it.
@@ -247,9 +272,9 @@
             QCOMPARE(c.enabledOperations(), (QStringList{"Stop", "Pause"}));
         }
         QCOMPARE(stateOf(sleeper), DWORD(SERVICE_RUNNING));
-        // This has to come after the block: a stop ends the processes in the unit's cgroup, and
-        // inside the block the tool is one of them.
-        QVERIFY(reach(sleeper, SERVICE_STOPPED));
+        // The stop has to come after the block: it ends the processes in the unit's cgroup, and
+        // inside the block the tool is one of them. cleanup() runs after it even if a check in the
+        // block fails.
     }
 
     // Started elsewhere after the report: the start is refused as Windows refuses it, and the
@@ -277,9 +302,32 @@
         QCOMPARE(printed, expectedOperation(printed, firstLine, 10, "Error: Already running.\n"));
         QCOMPARE(c.lines(), report(slow, "Takes two seconds to start", "  Starting ..."));
         QCOMPARE(c.enabledOperations(), QStringList());
-        // Lets the start finish first, so that the stop that follows begins from a settled state.
+        // The refusal leaves the start made elsewhere alone, so the unit still gets to run.
         QVERIFY(layer::Service(slow.toStdString()).waitFor(SERVICE_RUNNING));
+    }
+
+    // A failed check ends a test function at once, with its units paused, starting or running. This
+    // test leaves them so and calls cleanup() itself, to see that it stops them all.
+    void cleanupStopsTheUnitsOfATestCutShort() {
+        const QString slow = "varnok-pending-slowstart.service";
+        const QStringList dependantFirst{"varnok-test-requires-base.service", "varnok-test-base.service"};
+        drivenDirectly_ = dependantFirst;
+        QVERIFY(reach(sleeper, SERVICE_PAUSED));
         QVERIFY(reach(slow, SERVICE_STOPPED));
+        for (const auto& unit : dependantFirst)
+            QVERIFY(direct::start(unit.toStdString()));
+        for (const auto& unit : dependantFirst)
+            QVERIFY2(direct::waitFor(unit.toStdString(), "active"), qPrintable(unit));
+        // Started last, to leave cleanup() the best chance to meet it still starting.
+        QVERIFY(direct::start(slow.toStdString()));
+        QVERIFY(layer::Service(slow.toStdString()).waitFor(SERVICE_START_PENDING));
+
+        cleanup();
+
+        QCOMPARE(stateOf(sleeper), DWORD(SERVICE_STOPPED));
+        QCOMPARE(stateOf(slow), DWORD(SERVICE_STOPPED));
+        for (const auto& unit : dependantFirst)
+            QCOMPARE(QString::fromStdString(direct::activeState(unit.toStdString())), QString("inactive"));
     }
 };
 
